A language file that loads but lacks some keys leaves those texts showing as raw keys, even when LoadLocalizedText was given a fallback file that holds them. The fallback only helps when the whole file fails. Keys missing from the loaded file should get the fallback's text, also for ContainLocalizedValue, while texts the file does have stay as they are. The load should become ready only once the fallback has been tried. A fallback that is missing or faulty should be reported without spoiling the load, and verbose output should show which keys were filled.

LoadLocalizedText takes a file name and a fallback name, but the fallback is only used when the first file fails as a whole. BeginLoad asks ReportFailure for it when the file is missing, and WaitAndParseJSON asks for it when the text cannot be read or parsed. If the first file parses, its items go into localizedText, jsonParsed is set, and WaitParsing calls BecomeReady. The fallback name is then still sitting in fallbackFileName_, and nothing reads that file.

A translation that lags behind the English file is a more ordinary fault than a damaged one. Suppose the first file holds only Title with the text "タイトル", and the fallback holds Title as "Main title" and Quit as "Quit game". Today GetLocalizedValue("Title") gives "タイトル" and GetLocalizedValue("Quit") gives "Quit", because an absent key comes back as itself. With the gap filled, Title still gives "タイトル" and Quit gives "Quit game".

Real keys are often less readable than that. The program uses names such as CONFIRM_TITLE_ADD_BALLS, and a player who meets that on a dialog is worse off than one who meets an English sentence. The start-up code already passes further arguments after the file name, probably the fallback among them, so the feature should reach the game without any change to a caller.

The natural place for the work is WaitParsing. It runs after the table has been filled and before isReady is raised, which is exactly the window in which gaps can be closed unseen. It also has a reliable sign to go by: ReportFailure empties fallbackFileName_ whenever it hands the name out. A name that is still there once jsonParsed is true therefore means that the first file supplied the table.

I considered looking the key up in a second table from GetLocalizedValue. That would need a new member in the header, and ContainLocalizedValue would have to consult the same table or the two would disagree. Merging into localizedText keeps one source of truth, and both lookups follow without any change to their code. I also considered doing the merge inside WaitAndParseJSON, but that routine already switches to the fallback after a failure, and mixing the two uses of the fallback there would make it hard to follow.

For reading the second file I reuse LoadJSON, because it already handles both local files and URLs and reports through jsonLoaded and loadFailure_. Before starting it I clear loadFailure_ and lower jsonLoaded, for the same reason BeginLoad does: otherwise the old flag would let the wait fall straight through. WaitAndParseJSON cannot be confused by the lowered flag, since it has left its own wait on jsonLoaded before it sets jsonParsed.

LoadJSON writes into dataAsJson, which the header describes as the whole language file as read. If I left the fallback's text there, that public member would describe the wrong file. So WaitParsing moves the first file's text aside, lets LoadJSON fill dataAsJson, parses it and moves the first text back. In between the member does not hold the first file's text, but isReady is still false then.

The texts of the first file must win. try_emplace inserts only when the key is absent, so a translated text is never replaced, and a key repeated within the fallback keeps its first text, as it does for the main file. A key that is present with an empty value counts as present. An empty text may well be deliberate, and nothing in the data tells it apart from a forgotten one.

A bad fallback must not cost the player a good translation. If the fallback is missing, cannot be fetched or does not parse, ReportFailure writes its usual line, and the load continues to BecomeReady with the table it has. Because the name has already been taken out of fallbackFileName_, ReportFailure finds no next file, so the line does not claim that something is used instead, and usingFallback_ stays false.

That last point matters for line breaking. BecomeReady picks English rules when usingFallback_ is set. A Japanese table with two English texts filled in is still a Japanese table, so it has to keep the "ja" rules. The comment there should say so, because someone could otherwise think that borrowing a text ought to raise the flag.

Timing stays as callers expect for local files. StartRoutine runs a routine at once up to its first wait, and LoadJSON has no wait on the local branch, so a local file with a local fallback is still ready before LoadLocalizedText returns. A fallback behind a URL does hold readiness back until its request is done. I accept that, because raising isReady earlier would let a caption read its raw key and probably keep it. A caller that passes no fallback skips the whole step.

Two small pieces are now needed twice: turning a file name into a path, and turning a read or parse fault into the wording of the report. I move both into helpers in the unnamed namespace, together with the check for a missing local file, so that BeginLoad and WaitParsing cannot drift apart. The wording of the faults stays "is missing" and "is damaged: " followed by the parser's account. Whoever maintains the translations also needs to learn what was borrowed, so a debug line names up to five keys and counts the rest. Seven filled keys give five names followed by " and 2 more". At debug level it stays out of a normal run.

Some comments need to follow: the overview of the load at the top of the file, the reason for dropping a fallback equal to the first file, the remark on who waits for jsonLoaded, and the one on unknown keys. The header's comment on fallbackFileName_ says that the file is tried when the one asked for fails, which will describe only half of its use. I leave the header alone here, but that sentence deserves a follow-up.

Tests should pin the Title and Quit example through both lookups, and check that dataAsJson still holds the first file's text afterwards. Another case should give a good first file with a missing fallback, and one with a damaged fallback, and expect a ready manager whose own texts are intact. With languageIndex at 2 and one filled key, LineBreaks::Language() should still be "ja". Finally, a URL fallback should leave GetIsReady() false until its request has finished.

@@ -2,14 +2,18 @@
  * Loads a language file into a key-to-text table over several frames, with one fallback file to
  * turn to, and keeps the choice of language. LoadLocalizedText resets the state and BeginLoad
  * starts two routines: LoadJSON fetches the text, and WaitAndParseJSON fills the table or switches
- * to the fallback. They hand over through jsonLoaded and jsonParsed, and WaitParsing ends the load
- * by calling BecomeReady. A load ends ready even when both files fail, with an empty table.
+ * to the fallback. They hand over through jsonLoaded and jsonParsed. WaitParsing then takes the
+ * texts that the first file lacks from a fallback not yet used, and ends the load by calling
+ * BecomeReady. A load ends ready even when both files fail, with an empty table.
  */
 #include "startup/LocalizationManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -24,6 +28,45 @@
 
 namespace {
 bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Where a language file is read from: a URL as it stands, a file name below the data folder.
+std::string LanguageFilePath(const std::string& fileName) {
+    return IsUrl(fileName) ? fileName : PathToUtf8(PathCombine(DataFolder(), PathFromUtf8(fileName)));
+}
+
+// Only a local file can be known to be missing beforehand; a URL has to be fetched to find out.
+bool IsMissing(const std::string& path) { return !IsUrl(path) && !FileExists(PathFromUtf8(path)); }
+
+// Parses what LoadJSON read, unless the reading failed already. Answers the fault, worded for
+// ReportFailure, or an empty text when data holds the file's items.
+std::string ParseLoaded(const std::string& text, const std::string& readFailure, LocalizationData& data) {
+    if (!readFailure.empty()) return readFailure;
+    std::string fault;
+    if (!LocalizationData::Parse(text, data, &fault)) return "is damaged: " + fault;
+    return {};
+}
+
+// Adds the texts whose keys the table lacks and leaves the others alone. Answers the keys added, in
+// file order.
+std::vector<std::string> AddMissingTexts(std::map<std::string, std::string>& table, LocalizationData& data) {
+    std::vector<std::string> added;
+    for (LocalizationItem& item : data.items) {
+        const auto [entry, isNew] = table.try_emplace(std::move(item.key), std::move(item.value));
+        if (isNew) added.push_back(entry->first);
+    }
+    return added;
+}
+
+// A message names this many keys and only counts the rest.
+constexpr std::size_t kKeysNamed = 5;
+
+std::string KeySummary(const std::vector<std::string>& keys) {
+    std::string summary;
+    for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) summary += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > kKeysNamed) summary += " and " + std::to_string(keys.size() - kKeysNamed) + " more";
+    return summary;
+}
+
 // Negative means no override. It is held in memory only, so it ends with the process.
 int languageForThisRun = -1;
 }  // namespace
@@ -45,8 +88,8 @@
     jsonParsed = false;
     isReady = false;
     localizedText.emplace();
-    // A fallback equal to the first file is dropped, since trying the same file again would only
-    // fail twice.
+    // A fallback equal to the first file is dropped: after a failure it would only fail again, and
+    // after a success it has no further texts to give.
     fallbackFileName_ = fallbackFileName == fileName ? std::string() : fallbackFileName;
     usingFallback_ = false;
     // False means that neither the file nor a fallback exists, so no routine would ever set
@@ -59,9 +102,8 @@
 }
 
 bool LocalizationManager::BeginLoad(const std::string& fileName) {
-    const std::string path =
-        IsUrl(fileName) ? fileName : PathToUtf8(PathCombine(DataFolder(), PathFromUtf8(fileName)));
-    if (!IsUrl(path) && !FileExists(PathFromUtf8(path))) {
+    const std::string path = LanguageFilePath(fileName);
+    if (IsMissing(path)) {
         // The recursion ends because ReportFailure hands out the fallback once; the second call
         // returns an empty name.
         const std::string next = ReportFailure(path, "is missing");
@@ -102,17 +144,16 @@
         dataAsJson.clear();
         loadFailure_ = "cannot be read";
     }
-    // Set after a failure too, or WaitAndParseJSON would wait forever; the reason has to be in
+    // Set after a failure too, or the routine waiting for the text would wait forever, be it
+    // WaitAndParseJSON or WaitParsing filling gaps from the fallback; the reason has to be in
     // loadFailure_ by then.
     jsonLoaded = true;
 }
 
 Routine LocalizationManager::WaitAndParseJSON() {
     while (!jsonLoaded) co_await NextFrame{};
-    std::string failure = loadFailure_;
     LocalizationData data;
-    if (failure.empty() && !LocalizationData::Parse(dataAsJson, data, &failure))
-        failure = "is damaged: " + failure;
+    const std::string failure = ParseLoaded(dataAsJson, loadFailure_, data);
     if (!failure.empty()) {
         // The fallback's own routines take over; the waiting WaitParsing sees them finish.
         if (const std::string next = ReportFailure(loadingPath_, failure); !next.empty() && BeginLoad(next))
@@ -127,11 +168,37 @@
 
 Routine LocalizationManager::WaitParsing() {
     while (!jsonParsed) co_await NextFrame{};
+    // ReportFailure takes the name when the fallback has to replace the first file, so a name still
+    // held here means that the table came from the first file and may have gaps to fill.
+    const std::string fillName = std::exchange(fallbackFileName_, std::string());
+    const std::string fillPath = fillName.empty() ? std::string() : LanguageFilePath(fillName);
+    if (!fillPath.empty() && IsMissing(fillPath)) {
+        // The texts of the first file stand, so the fault is named and the load goes on.
+        ReportFailure(fillPath, "is missing");
+    } else if (!fillPath.empty()) {
+        // LoadJSON writes to dataAsJson, which has to end up holding the first file again.
+        std::string firstJson = std::move(dataAsJson);
+        // Reset before the routine starts, as in BeginLoad.
+        loadFailure_.clear();
+        jsonLoaded = false;
+        StartRoutine(LoadJSON(fillPath));
+        while (!jsonLoaded) co_await NextFrame{};
+        LocalizationData data;
+        const std::string failure = ParseLoaded(dataAsJson, loadFailure_, data);
+        dataAsJson = std::move(firstJson);
+        if (!failure.empty()) {
+            ReportFailure(fillPath, failure);
+        } else if (const std::vector<std::string> added = AddMissingTexts(*localizedText, data); !added.empty()) {
+            Log::Debug("vekt: keys missing from language file %s, filled from %s: %s\n", loadingPath_.c_str(),
+                       fillPath.c_str(), KeySummary(added).c_str());
+        }
+    }
     BecomeReady();
 }
 
 void LocalizationManager::BecomeReady() {
-    // Lines break by the rules of the language shown; the fallback is English.
+    // Lines break by the rules of the language shown; the fallback is English. A fallback that only
+    // filled gaps leaves usingFallback_ false, since the table is still in the language asked for.
     static const char* const kLanguageTags[] = {"en", "zh", "ja"};
     // An index outside 0 to 2, such as -1 for no stored choice, falls back to English rules.
     const bool known = languageIndex >= 0 && languageIndex < static_cast<int>(std::size(kLanguageTags));
@@ -144,7 +211,8 @@
     if (localizedText) {
         if (const auto it = localizedText->find(key); it != localizedText->end()) return it->second;
     }
-    // An unknown key comes back as its own text, also while a load is under way;
+    // An unknown key, one that the fallback lacks too, comes back as its own text, also while a load
+    // is under way and the fallback may still supply it;
     // ContainLocalizedValue tells the two cases apart.
     return key;
 }
